When a layout fails to build in the dialog build tests, the test that asked for it hears about it only if it requested the result. Otherwise the failure passes silently, and the test goes on to inspect a dialog whose gadgets may be missing, so the real reason is lost. A build that a test expects to succeed should fail that test and show the layout path and the dialog's build error. Tests that expect a failure should say so and still require a reason. The missing button factory case should also check that every button is named, and that the label is not.

The fixture's Build helper creates a dialog, runs KxDialog::Build on it, opens it on the root and returns the dialog pointer. The result of KxDialog::Build goes into a local named built, and the only thing done with it is the line that copies it to the caller's ok pointer. That pointer defaults to nullptr. A test that leaves it out therefore gets a dialog back and no sign that the build went wrong.

This is a fault in the test logic, because a fixture that knows a step failed should not keep quiet about it. The dialog is opened even after a failed build, so the caller cannot tell from the pointer either. What follows depends on what the test does next. A lookup may return null and be dereferenced, which ends the run in a crash, or the test may check only something that a half-built dialog also satisfies, and then it passes.

Take the path "test/missing/gui.xml", which the unreadable layouts test already uses. With the present helper, a call that gives only this path sets built to false, finds ok null, opens the empty dialog and returns it. No expectation is recorded. With the new helper, the same call hits EXPECT_TRUE(built) and the test fails with the quoted path, a colon and whatever GetBuildError returns. A path that does build records nothing in either version.

The comment in the helper explains why the result is handed back: several tests expect a failed build and then look at the dialog. That need is real, but it belongs to the few tests that want a failure, and it should not decide what everybody else gets. I therefore split the helper by expectation. Build means the layout must build, and BuildFailing means it must not. Both share BuildAndOpen, which keeps the existing body and passes the result on through a reference that cannot be left out.

A smaller fix would be to keep the ok parameter and add an expectation only when it is null. That works, but it makes the absence of an argument carry the meaning "this must succeed", which is easy to misread at the call site. It also leaves every test that does pass ok to repeat the same check and message by hand. With two names, the call itself says what the test expects.

I also considered making the failure fatal inside the helper. Googletest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a KxDialog pointer. Turning the helper into a void function with an output parameter would force every call to change shape. EXPECT_TRUE is enough for the main purpose, since googletest normally prints the failure as soon as it is recorded, so the reason appears even if the test crashes a few lines later.

The escape button test does use a fatal check today, ASSERT_TRUE(ok), and I do not want to weaken it. After the call to Build it now has ASSERT_FALSE(HasFailure()), which stops the test at the same point when the build failed. HasFailure is a static member of ::testing::Test and covers both fatal and non-fatal failures of the current test. Nothing else in that test is checked before this point, so the build is in practice the only thing that can trigger it.

The rebuild test calls KxDialog::Build directly for its first build, then opens the dialog itself, which is exactly what the helper does. I let it use Build with its own parameter record instead. The record still receives the layout path and whatever the build writes into it, because BuildAndOpen works on the caller's object when one is given. The second build has to stay a direct call, as it runs on the same dialog, and it now prints the build error if it fails.

In the catalogue test the expectation on ok moves into the helper. One detail would be lost there: the loop runs once without and once with the application catalogue, and the helper's message knows only the path. A SCOPED_TRACE at the point of the build names the pass, so a failure in either one can be told apart. It also covers the later expectations in the same pass, which does no harm.

For the unreadable layouts, the flag that starts as true and the two expectations after it move into BuildFailing. The flag keeps its starting value there, so the check passes only if KxDialog::Build really returned false. In Build it starts as false for the mirrored reason. The requirement that GetBuildError is not empty now applies to any layout that is expected to fail. The check that no gadgets exist stays in the test, because it does not hold for every failure: a layout with one unsupported kind still builds the rest.

The test with no button factory is that other sort of failure, and its check of the reason is thinner than its comment suggests. The comment says errors add up instead of stopping at the first, yet the code looks for "okbutton" and "b4" only. Suppose the message lost the entry for "b3". Both present lookups would still succeed, whereas the new loop searches for "b3", kind 3 and fails. The loop goes through "okbutton", "cancelbutton", "b3" and "b4" with the same wording that the two present checks use.

I add the opposite check as well, that the message does not contain "label" in quotes. The test already expects FindText("label") to find that gadget, so listing it among the failures would be wrong. The declaration of GetBuildError describes its text as the reason the build failed or the items that were not created, which agrees with both checks. A failing build that blames the wrong item is nearly as unhelpful as one that says nothing.

One consequence needs care. Calls to Build elsewhere in these tests that pass no result pointer now carry an expectation they did not have before. Those tests probably all rely on a successful build, since they would have little to inspect otherwise, but this still has to be confirmed by running the whole suite. If one of them fails now, the message gives the path and the reason, and the test was not checking what it seemed to check.

The cost is that a failed expectation is attributed to a line in the helper and not to the test that called it. Googletest still prints the test's name, and the path in the message identifies the layout, so I accept that in exchange for having the check in one place. No production code is involved: KxDialog::Build keeps its contract, and only the fixture's use of its result is different.

@@ -185,8 +185,32 @@
         surface->SetSurfaceSize(w, h);
         root->SetSize(w, h);
     }
-    // Builds a new dialog over the root; the dialog is kept for the test.
-    KxDialog* Build(const char* path, KxDialogBuildParams* out = nullptr, bool* ok = nullptr)
+    // Builds a new dialog over the root and expects that to succeed; the dialog is kept for the
+    // test. A failed build is reported here with its reason, before the test goes looking for
+    // gadgets that may not exist. The check is not fatal, so a test that cannot go on without the
+    // dialog has to ask HasFailure afterwards.
+    KxDialog* Build(const char* path, KxDialogBuildParams* out = nullptr)
+    {
+        bool built = false;
+        KxDialog* dialog = BuildAndOpen(path, out, built);
+        EXPECT_TRUE(built) << "\"" << path << "\": " << dialog->GetBuildError();
+        return dialog;
+    }
+    // The counterpart for layouts that must not build, or not completely. The dialog is kept for
+    // the test as well, which can then look at what was made and at the wording of the error.
+    KxDialog* BuildFailing(const char* path)
+    {
+        // Starts as true, so the check below passes only if the build really returned false.
+        bool built = true;
+        KxDialog* dialog = BuildAndOpen(path, nullptr, built);
+        EXPECT_FALSE(built) << "\"" << path << "\"";
+        // A failure without a reason would leave the user of a layout file guessing.
+        EXPECT_FALSE(dialog->GetBuildError().empty()) << "\"" << path << "\"";
+        return dialog;
+    }
+    // The part both share. It judges nothing itself; tests call one of the two above, so that
+    // every build comes with an expectation.
+    KxDialog* BuildAndOpen(const char* path, KxDialogBuildParams* out, bool& built)
     {
         // Used when the caller passes no parameters. Otherwise the caller's own record is filled
         // in, and the test can read the scale, font sizes and tables the build wrote there.
@@ -194,10 +218,7 @@
         KxDialogBuildParams& p = out ? *out : local;
         p.layoutPath = path;
         KxDialog* dialog = new KxDialog(surface);
-        // The result is handed back rather than asserted, because several tests expect a failed
-        // build and then look at the dialog.
-        const bool built = KxDialog::Build(dialog, root, &p);
-        if (ok) *ok = built;
+        built = KxDialog::Build(dialog, root, &p);
         // Opens the dialog even after a failed build, so callers can treat and release it the same
         // way in both cases.
         KxDialog::OpenOn(dialog, root);
@@ -253,9 +274,9 @@
         if (app)
             UseAppCatalogue("<resources><string name=\"Paste\">Insert</string>"
                             "<string name=\"bv_7\">Seven</string><string name=\"bv_6\">App six</string></resources>");
-        bool ok = false;
-        KxDialog* d = Build("test/dlg/gui.xml", nullptr, &ok);
-        EXPECT_TRUE(ok) << d->GetBuildError();
+        // Build reports only the path, which is the same in both passes.
+        SCOPED_TRACE(app ? "with the application catalogue" : "without the application catalogue");
+        KxDialog* d = Build("test/dlg/gui.xml");
         ASSERT_NE(nullptr, d->GetCatalogue());
         for (const Case& c : cases) EXPECT_EQ(app ? c.withApp : c.withoutApp, Text(d, c.item)) << c.item << " app " << app;
         EXPECT_STREQ("Hello", d->GetMessage("6")) << "the dialog catalogue, no fallback";
@@ -405,11 +426,7 @@
     // a catalogue instead of a layout.
     for (const char* path : {"test/missing/gui.xml", "test/broken/gui.xml", "", "test/dlg/messages.asm"})
     {
-        // Starts as true, so the check below passes only if the build really returned false.
-        bool ok = true;
-        KxDialog* d = Build(path, nullptr, &ok);
-        EXPECT_FALSE(ok) << path;
-        EXPECT_FALSE(d->GetBuildError().empty()) << path;
+        KxDialog* d = BuildFailing(path);
         EXPECT_TRUE(d->GetGadgets().empty()) << path;
         d->Release();
     }
@@ -421,13 +438,16 @@
 TEST_F(KxDialogBuildTest, AKindWithoutFactoryFailsButTheRestIsBuilt)
 {
     ScopedFactory noButtons(KX_KIND_BUTTON, nullptr);
-    bool ok = true;
-    KxDialog* d = Build("test/buttons/gui.xml", nullptr, &ok);
-    EXPECT_FALSE(ok);
-    // Errors add up instead of stopping at the first: both the first and the last button of the
-    // layout are named.
-    EXPECT_NE(std::string::npos, d->GetBuildError().find("\"okbutton\", kind 3")) << d->GetBuildError();
-    EXPECT_NE(std::string::npos, d->GetBuildError().find("\"b4\", kind 3")) << d->GetBuildError();
+    KxDialog* d = BuildFailing("test/buttons/gui.xml");
+    // Errors add up instead of stopping at the first: every button of the layout is named, those
+    // in the middle included.
+    for (const char* name : {"okbutton", "cancelbutton", "b3", "b4"})
+    {
+        const std::string entry = "\"" + std::string(name) + "\", kind 3";
+        EXPECT_NE(std::string::npos, d->GetBuildError().find(entry)) << entry << " in " << d->GetBuildError();
+    }
+    // The label has a factory, so it is built and must not be blamed.
+    EXPECT_EQ(std::string::npos, d->GetBuildError().find("\"label\"")) << d->GetBuildError();
     EXPECT_NE(nullptr, d->FindText("label"));
     // Only the label got into the table; items that could not be made leave no empty entries
     // behind.
@@ -441,9 +461,9 @@
     ScopedFactory buttons(KX_KIND_BUTTON, &MakeTestButton);
     // Matches the design size of the layout, so the buttons keep their layout positions.
     SetSurfaceSize(640, 480);
-    bool ok = false;
-    KxDialog* d = Build("test/buttons/gui.xml", nullptr, &ok);
-    ASSERT_TRUE(ok) << d->GetBuildError();
+    KxDialog* d = Build("test/buttons/gui.xml");
+    // Everything below needs the buttons; Build has already reported why they are missing.
+    ASSERT_FALSE(HasFailure());
     // "cancelbutton" by name, then "CANCEL" by raw text replaces it; "Ok" by text replaces "okbutton".
     EXPECT_EQ(d->FindButton("b3"), d->GetCancelButton());
     EXPECT_EQ(d->FindButton("b4"), d->GetOkButton());
@@ -483,14 +503,13 @@
 TEST_F(KxDialogBuildTest, ARebuildStartsANewTable)
 {
     KxDialogBuildParams p;
-    p.layoutPath = "test/dlg/gui.xml";
-    KxDialog* d = new KxDialog(surface);
-    ASSERT_TRUE(KxDialog::Build(d, root, &p));
-    KxDialog::OpenOn(d, root);
+    KxDialog* d = Build("test/dlg/gui.xml", &p);
+    // A second build proves nothing when the first one failed.
+    ASSERT_FALSE(HasFailure());
     const KxGadget* first = d->FindText("title");
     // Uses the same record again, including the values the first build wrote into it, on a dialog
-    // that is already open.
-    ASSERT_TRUE(KxDialog::Build(d, root, &p));
+    // that is already open. The helper always makes a new dialog, so this one is built directly.
+    ASSERT_TRUE(KxDialog::Build(d, root, &p)) << d->GetBuildError();
     // Seven and not fourteen: the gadgets of the first build have left the table.
     EXPECT_EQ(7u, d->GetGadgets().size());
     EXPECT_NE(first, d->FindText("title"));
